When a check in the Nastran structure tests fails inside a loop, the output often does not say what it is about. The read-back test names neither the model nor the field format, a failed write gives no reason, and a wrong element count gives two bare totals. A golden mismatch prints both decks in full. Make these failures, and those of the library shape and long continuation tests, identify the shape, model, field format, deck line or elements concerned, so that a failure can be understood from its output. What passes or fails must stay the same.

The tests with the widest reach in this file are the ones that say least when they fail. EveryModelReadsBack runs the full model and each .json example through both field formats, so one assertion line stands for many combinations. A failing GRID count there prints two integers and a line number, and nothing says which example produced them or whether the fields had 16 or 8 characters. I want the output alone to answer that, without a debugger or temporary prints.

The cause is simple. The models sit in a plain vector of CVynData, and the file name each one came from is dropped as soon as ReadDocument has returned. Even the read failure prints only the reader's error and not the path. I keep a second vector, names, which starts with "full model" and takes each example's file name just before it is read. Both vectors therefore grow together, and the index i in the main loop addresses the same model in each.

With the name at hand, SCOPED_TRACE is the right tool. It attaches a line to every assertion that fails while it is in scope, so the checks for faults, open references, shared numbers, GRID count and open sets all gain the model and the format without a message of their own. Repeating a streamed message on each of these checks would be longer, and the next check somebody adds would probably lack it. The trace belongs inside the format loop, because the format is half of the answer.

A failed OpenWrite is the next blind spot. ASSERT_TRUE on its result reports only that it was false. The usage documented for CNasFile reads ErrorLog after an OpenWrite that returns false, so that is where the reason is to be found. I stream it through testing::PrintToString, which quotes and escapes whatever the log contains. The streamed expression is evaluated only when the assertion fails, so a passing run does nothing extra.

The element count check compares CountOfElements with NumElem less NotCounted. Suppose a model has beams 1, 2 and 3 and a spring 4, and the deck has CBAR cards for 1 and 3 only. Today the failure shows 2 against 3, and the reader has to compare deck and model by hand. With ElementsAmiss in the message it also says "elements without a card: 2", with nothing after "cards not expected:". The spring is not listed, because it is one of the kinds that have no card of their own number.

To build that message I need two pieces that are currently buried in the counting functions: the list of card names, and the rule that says which elements have no such card. A copy of either could drift away from the count it is meant to explain. I therefore lift the list into kElementCards and the rule into HasNoCard, and CountOfElements and NotCounted use them. The names and the condition stay the same, so both functions return what they return now.

ElementsAmiss relies on field 1 of each of these cards being the element's number. The comment on CountOfElements already says that these elements have a card of their own number. The function collects these numbers, erases each one that belongs to an element, and records an element when having a card disagrees with the rule. Whatever remains in the set belongs to no element of the model and is listed as not expected.

I considered asserting on ElementsAmiss directly, since it is finer than a count. If one element lost its card while a stray card appeared, the totals would still agree and the count would pass. But a new pass condition over every example goes beyond diagnostics, so the count still decides and the helper only explains it.

GoldenFrame has the opposite problem, which is too much output. EXPECT_EQ on two multi-line strings prints both values in full, escaped onto one long line each, before the line diff that follows. For a format in fixed fields, what matters first is the line and the column. SameText returns an AssertionResult that succeeds exactly when the two strings are equal, so the comparison is still byte for byte. Only the failure text differs.

For a small made-up pair, take "SOL 101\nCEND\n" as written and "SOL 101\nCEND \n" as golden. The present check prints both strings entirely. The new one finds the first difference at offset 12, finds that the line starts at offset 8, and reports line 2, column 5, followed by "CEND\n" and "CEND \n" in quotes. The trailing blank, which is hard to spot in a long dump, is visible there, and keeping the line break in the quoted text means that a missing final newline shows too.

The awkward case is one text being a prefix of the other. If the written deck stops after a complete line, the difference lies at its end, and there is no line to quote. The lambda then says "end of text" for that side and still quotes the golden line. An empty text against a golden one is the same case at line 1, column 1. The search for a preceding line break is skipped at offset 0 so that offset - 1 cannot wrap, and a last line without a break is taken up to the end of the string.

LibraryShapes has partial messages. The size check on PBARL streams c.type, but the checks on field 3 and on the number of fields stream nothing, and a wrong dimension prints the type and the index run together. The second dimension of the I section appears as "I1", although it stands in field 10 of the card. A trace with the type and the library description covers all the checks in the loop, the dimension message becomes "field 10", and a wrong field count also prints the fields themselves.

In TwentySeventhContinuation the last check is EXPECT_TRUE on deck.faults.empty(). When it fails, it reports that something is wrong with the deck while holding the list that says what. Comparing faults with Fields{} is the same condition, it prints the faults, and it is how the read-back test already checks them.

No new test is needed, because no expectation changes. Every condition is either untouched or replaced by an equivalent one: string equality inside SameText, and an empty vector compared with an empty vector. What is worth checking by hand is the wording, by altering one character of a golden file locally and reading the result. Besides the helpers, the file needs the algorithm header for std::mismatch and std::count, and the description at its top should mention what failures now say.

@@ -6,8 +6,10 @@
  * read-back test drives CNasFile directly in large and small field format and checks that writing
  * leaves the model unchanged. It compares the deck against the model with EmptyCases,
  * CountOfElements and NotCounted. GoldenFrame compares the portal's output byte for byte with
- * stored files.
+ * stored files. Tests that loop trace the shape, or the model and field format, they are at.
+ * SameText and ElementsAmiss narrow a failure down to a line of the deck or to element numbers.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "document/ModelDocument.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+/// The name of a field format in messages.
+const char* FormatName(bool large) {
+    return large ? "large field" : "small field";
+}
+
+/// Success when the texts are the same byte for byte; a failure gives the first place where they
+/// differ and the line of either text there.
+testing::AssertionResult SameText(const std::string& written, const std::string& golden) {
+    if (written == golden) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - written.begin());
+    // The texts agree up to the offset, so the line starts at the same place in both.
+    const std::size_t lineBreak =
+        offset == 0 ? std::string::npos : written.rfind('\n', offset - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) {
+            return std::string("end of text");
+        }
+        // The line break is part of the line, so that a missing one shows.
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), parting, '\n')
+           << ", column " << offset - start + 1 << "\nwritten: " << lineOf(written)
+           << "\ngolden:  " << lineOf(golden);
+}
 
 class NasStructure : public NasFixture {};
 
@@ -73,19 +108,21 @@
         {L"STD%T%300%150%8%12", "T", {0.15, 0.3, 0.012, 0.008}},
     };
     for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " from " << c.description);
         CVynData model = BeamModel();
         model.SetSection(1, Data::CSection(L"", c.description, Generic(1)));
         const auto cards = Write(model).Named("PBARL");
-        ASSERT_EQ(cards.size(), 1U) << c.type;
+        ASSERT_EQ(cards.size(), 1U);
         EXPECT_EQ(cards[0].Field(3), "MSCBML0");
         EXPECT_EQ(cards[0].Field(4), c.type);
         const int count = static_cast<int>(c.dimensions.size());
         // Fields 5 to 8 stay in the card, so the dimensions start at field 9. A card of 9 + n
         // fields leaves one field after them.
-        ASSERT_EQ(cards[0].fields.size(), 9U + c.dimensions.size());
+        ASSERT_EQ(cards[0].fields.size(), 9U + c.dimensions.size())
+            << testing::PrintToString(cards[0].fields);
         for (int k = 0; k < count; ++k) {
             EXPECT_NEAR(cards[0].Real(9 + k), c.dimensions[static_cast<std::size_t>(k)], 1e-9)
-                << c.type << k;
+                << "field " << 9 + k;
         }
     }
 }
@@ -194,7 +231,7 @@
     const auto deck = Write(model);
     EXPECT_NE(text.find("+AA\n+AA     "), std::string::npos);
     EXPECT_EQ(deck.Named("RBE2").at(0).fields.size(), 232U);
-    EXPECT_TRUE(deck.faults.empty());
+    EXPECT_EQ(deck.faults, Fields{});
 }
 
 TEST_F(NasStructure, EmptyModelsAndOtherAnalyses) {
@@ -257,47 +294,79 @@
     return cases;
 }
 
+/// Cards that each stand for one model element. RBAR is included because links are written as
+/// RBAR, as the link test shows.
+constexpr const char* kElementCards[] = {"CBAR",   "CBEAM",  "CROD",   "CGAP",   "CONROD",
+                                         "CQUAD4", "CQUAD8", "CTRIA3", "CTRIA6", "CHEXA8",
+                                         "CPENTA", "CTETRA", "CPYRA",  "RBAR"};
+
 /// Elements that have a card of their own number.
 int CountOfElements(const TestSupport::NasDeck& deck) {
-    // Sums the cards that each stand for one model element. RBAR is included because links are
-    // written as RBAR, as the link test shows.
     int count = 0;
-    for (const char* name : {"CBAR", "CBEAM", "CROD", "CGAP", "CONROD", "CQUAD4", "CQUAD8",
-                             "CTRIA3", "CTRIA6", "CHEXA8", "CPENTA", "CTETRA", "CPYRA", "RBAR"}) {
+    for (const char* name : kElementCards) {
         count += deck.Count(name);
     }
     return count;
 }
 
+/// True for elements that get no card from kElementCards: elements on load-panel properties,
+/// springs, spacers, dampers and masses. Springs get one CELAS2 per stiffness rather than one
+/// card per element.
+bool HasNoCard(const CVynData& model, int number) {
+    const Data::CElement& element = model.Elem(number);
+    const bool isPanel = element.Is2D() && model.Prop2D(element.Property()).IsLoadPanel();
+    return isPanel || element.IsSpring() || element.IsSpacer() || element.IsDamper() ||
+           element.Type() == ElementType::Mass;
+}
+
 int NotCounted(const CVynData& model) {
-    // Counts the elements that get no card from CountOfElements's list: elements on load-panel
-    // properties, springs, spacers, dampers and masses. Springs get one CELAS2 per stiffness
-    // rather than one card per element.
     int count = 0;
     for (const int number : model.ElemTable().Numbers()) {
-        const Data::CElement& element = model.Elem(number);
-        const bool isPanel = element.Is2D() && model.Prop2D(element.Property()).IsLoadPanel();
-        count += isPanel || element.IsSpring() || element.IsSpacer() || element.IsDamper() ||
-                         element.Type() == ElementType::Mass
-                     ? 1
-                     : 0;
+        count += HasNoCard(model, number) ? 1 : 0;
     }
     return count;
+}
+
+/// For messages: the elements that lack their card, and the numbers of cards that should not be.
+std::string ElementsAmiss(const CVynData& model, const TestSupport::NasDeck& deck) {
+    std::set<std::string> cards;
+    for (const char* name : kElementCards) {
+        for (const TestSupport::NasCard& card : deck.Named(name)) {
+            cards.insert(card.Field(1));
+        }
+    }
+    std::string missing;
+    std::string surplus;
+    for (const int number : model.ElemTable().Numbers()) {
+        const std::string text = std::to_string(number);
+        const bool hasCard = cards.erase(text) != 0;
+        if (hasCard == HasNoCard(model, number)) {
+            (hasCard ? surplus : missing) += " " + text;
+        }
+    }
+    // The numbers that are left belong to no element of the model.
+    for (const std::string& number : cards) {
+        surplus += " " + number;
+    }
+    return "elements without a card:" + missing + "\ncards not expected:" + surplus;
 }
 
 TEST_F(NasStructure, EveryModelReadsBack) {
     // The full model comes first, then each .json example from the source tree. A read that fails
     // stops the test with the reader's error.
     std::vector<CVynData> models{TestSupport::MakeFullModel()};
+    std::vector<std::string> names{"full model"};  // of the models, in the same order
     for (const auto& entry :
          std::filesystem::directory_iterator(TestSupport::SourceDir() / "examples")) {
         if (entry.path().extension() == ".json") {
+            names.push_back(entry.path().filename().string());
             std::string error;
             ASSERT_TRUE(Document::ReadDocument(entry.path(), models.emplace_back(), error))
-                << error;
-        }
-    }
-    for (CVynData& model : models) {
+                << names.back() << ": " << error;
+        }
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        CVynData& model = models[i];
         Data::CBeamLoad uniform;
         for (const int number : model.BeamLoadTable().Numbers()) {
             if (model.BeamLoad(number).TypeOf() == BeamLoadType::Trilinear) {
@@ -307,13 +376,15 @@
         // Both field formats are written for each model, and the copy taken before OpenWrite shows
         // that writing leaves the model unchanged.
         for (const bool large : {true, false}) {
+            SCOPED_TRACE(names[i] + ", " + FormatName(large));
             CNasFile file;
             const ScopedHost scope(host);
             file.SetData(&model);
             file.SetLargeField(large);
             const CVynData before = model;
-            ASSERT_TRUE(file.OpenWrite(Text::FromPath(folder.Path() / "deck.dat")));
-            EXPECT_TRUE(model == before);
+            ASSERT_TRUE(file.OpenWrite(Text::FromPath(folder.Path() / "deck.dat")))
+                << testing::PrintToString(file.ErrorLog());
+            EXPECT_TRUE(model == before) << "writing changed the model";
             const auto deck =
                 TestSupport::ReadNasDeck(TestSupport::ReadFile(folder.Path() / "deck.dat"));
             // The deck must parse without faults, refer to nothing undefined, use no number twice,
@@ -327,7 +398,8 @@
                 // Cases that EmptyCases finds without load cards are passed to OpenSets as
                 // allowed. The element cards must equal the model's elements less those NotCounted
                 // skips.
-                EXPECT_EQ(CountOfElements(deck), model.NumElem() - NotCounted(model));
+                EXPECT_EQ(CountOfElements(deck), model.NumElem() - NotCounted(model))
+                    << ElementsAmiss(model, deck);
             }
         }
     }
@@ -388,17 +460,19 @@
 TEST_F(NasStructure, GoldenFrame) {
     CVynData model = Portal();
     // Each format goes to its own file, large.dat or small.dat, which must match the file of the
-    // same name under tests/golden/nastran exactly. Any change in formatting shows up here.
+    // same name under tests/golden/nastran exactly. Any change in formatting shows up here, with
+    // the first line and column that differ.
     for (const bool large : {true, false}) {
+        SCOPED_TRACE(FormatName(large));
         CNasFile file;
         const ScopedHost scope(host);
         file.SetData(&model);
         file.SetLargeField(large);
         const auto path = folder.Path() / (large ? "large.dat" : "small.dat");
-        ASSERT_TRUE(file.OpenWrite(Text::FromPath(path)));
-        EXPECT_EQ(TestSupport::ReadFile(path),
-                  TestSupport::ReadFile(TestSupport::SourceDir() / "tests/golden/nastran" /
-                                        path.filename()));
+        ASSERT_TRUE(file.OpenWrite(Text::FromPath(path)))
+            << testing::PrintToString(file.ErrorLog());
+        const auto golden = TestSupport::SourceDir() / "tests/golden/nastran" / path.filename();
+        EXPECT_TRUE(SameText(TestSupport::ReadFile(path), TestSupport::ReadFile(golden)));
     }
 }
 
